The key benchmarks always run on the default 25-row screen, so they say nothing about the time per key on a taller terminal, where more cells are drawn and marked on each pass. Please also measure Down and PgDn in the positional view, and PgDn in the aligned view, at 50 rows and at the largest supported height. Existing benchmarks must keep their names and their 25-row setup.

StartOn fills a HeadlessConfig with the arguments and keep_screens, but it never sets config.rows. That field defaults to 25, so each session StartOn makes has 25 rows. PressRepeatedly takes a key cycle and a View and passes only Files() to StartOn, so a benchmark has no way to ask for another height. The program accepts up to kMaxScreenRows, which is 255, and both panes grow with the rows. A pass that marks differences over the whole page therefore probably costs several times more on a tall terminal, and a regression that grows with the height would be easy to miss at 25 rows.

I give StartOn and PressRepeatedly a trailing rows parameter that defaults to kDefaultScreenRows. This constant is 25, the same value HeadlessConfig already uses, so calls that leave the parameter out get the same session as today. The alternative is to put Arg values on the existing registrations, but the benchmark library appends arguments to the name. BM_KeyDown would then become BM_KeyDown/25, and any comparison with saved results by name would break. Separate BM_Tall functions avoid that, and registering them last keeps the existing run order.

The three new benchmarks use Down, PgDn in the positional view and PgDn in the aligned view. I leave out the Ctrl-End and Ctrl-Home jumps because they re-read both windows, and that cost would blur the effect of the height. PgDn has to stay inside the window at 255 rows for the same reason. A pane there probably holds 126 lines of 16 bytes, which is 2016 bytes. Two PgDn presses then put the top at 4032 and the end of the page at 6048, well inside the 32001-byte window. The aligned case keeps the check in PressRepeatedly that reports an error when ShiftF6 does not turn the alignment on, and that check now applies at the taller heights too.

As an example, BM_KeyDown calls PressRepeatedly with only its cycle. Today that gives a screen of 25 rows, or 2000 cells, and with the default parameter it still does. BM_TallKeyDown with the argument 255 reads bench.range(0), passes 255 through to config.rows and gets 255 rows of 80 columns, or 20400 cells. With the argument 50 it gets 4000 cells. The ArgName call makes the height readable in the results, as in BM_TallKeyDown/rows:255.

No existing benchmark changes, but a full run takes longer because it gains six measurements. There is no functional result to assert here beyond the errors PressRepeatedly already raises. What should be checked is that all six measurements finish without an error and that the items processed still count single keys, so that the tall figures can be compared directly with the 25-row ones.

@@ -49,9 +49,10 @@
     return files;
 }
 
-std::unique_ptr<HeadlessSession> StartOn(const BigPair& files) {
+std::unique_ptr<HeadlessSession> StartOn(const BigPair& files, int rows = kDefaultScreenRows) {
     HeadlessConfig config;
     config.args = {"zrv", files.first, files.second};
+    config.rows = rows;
     config.keep_screens = false;
     return StartHeadlessSession(std::move(config));
 }
@@ -59,8 +60,8 @@
 enum class View { Positional, Aligned };
 
 void PressRepeatedly(benchmark::State& bench, std::initializer_list<KeyCode> cycle,
-                     View view = View::Positional) {
-    auto session = StartOn(Files());
+                     View view = View::Positional, int rows = kDefaultScreenRows) {
+    auto session = StartOn(Files(), rows);
     if (view == View::Aligned) {
         session->Press(key::ShiftF6);
         if (!session->state().aligned.on) bench.SkipWithError("the view is not aligned");
@@ -115,6 +116,21 @@
     PressRepeatedly(bench, {key::Plus, key::Plus, key::Minus, key::Minus}, View::Aligned);
 }
 
+// The same keys on taller terminals; the argument is the number of text rows. Even at 255 rows
+// the pages stay inside the window, so what grows with the rows is drawing and marking alone.
+void BM_TallKeyDown(benchmark::State& bench) {
+    PressRepeatedly(bench, {key::Down, key::Down, key::Down, key::Up, key::Up, key::Up},
+                    View::Positional, static_cast<int>(bench.range(0)));
+}
+void BM_TallKeyPgDnInsideWindow(benchmark::State& bench) {
+    PressRepeatedly(bench, {key::PgDn, key::PgDn, key::PgUp, key::PgUp}, View::Positional,
+                    static_cast<int>(bench.range(0)));
+}
+void BM_TallAlignedKeyPgDn(benchmark::State& bench) {
+    PressRepeatedly(bench, {key::PgDn, key::PgDn, key::PgUp, key::PgUp}, View::Aligned,
+                    static_cast<int>(bench.range(0)));
+}
+
 BENCHMARK(BM_KeyDown);
 BENCHMARK(BM_AlignedKeyDown);
 BENCHMARK(BM_AlignedKeyPgDn);
@@ -123,5 +139,8 @@
 BENCHMARK(BM_KeyPgDnReReadingBothWindows);
 BENCHMARK(BM_KeyPgDnInsideWindow);
 BENCHMARK(BM_KeyJumpReReadingBothWindows);
+BENCHMARK(BM_TallKeyDown)->ArgName("rows")->Arg(50)->Arg(kMaxScreenRows);
+BENCHMARK(BM_TallKeyPgDnInsideWindow)->ArgName("rows")->Arg(50)->Arg(kMaxScreenRows);
+BENCHMARK(BM_TallAlignedKeyPgDn)->ArgName("rows")->Arg(50)->Arg(kMaxScreenRows);
 
 }  // namespace
